Several tests cover linking attempts that must end without a link: a failed or cancelled sign-in, an address of the wrong kind, a refused setup code, and a link whose first heartbeat is refused. They pass on too little evidence. Most look at the stage and texts but never ask whether the session still holds credentials. The cancel test counts one poll without showing that it came after the cancel. Make these tests fail if a link is left behind or if that poll comes before the cancel. The program's behaviour stays as it is.

The tests in question all describe an attempt that does not end in a usable link, and their weakness is what they accept as proof. `signInFailures` compares the error text, the log's last line, the number of polls, the stage and the stored session. `setupCodeRefused` compares the texts, the code in the field and the stage. None of them asks the session itself whether it is linked.

That matters because the stage and the link are separate pieces of state in `LinkSession`. The stage has its own setter, and `linked()` reports only whether credentials are held. A handler that took the credentials too early, met a failure and went back to `Stage::Pairing` would satisfy every stage comparison here. Later service calls would then go out with credentials that the user was told had failed.

The cancel test has a different hole in its logic. It is called `cancelDuringAPauseSendsOneMorePoll`, yet after `signIn()` returns its only check on the polls is that the total number of requests to `/api/link/device/poll` is 1. A total says nothing about order, so the one property that the name promises is not tested.

Take a sign-in loop that polls at once and pauses afterwards. It sends its poll at about 0 ms, the cancel arrives at 200 ms, and the loop stops at the head of its next round. The total is 1, so the present check passes although no poll followed the cancel. If I also record the number of polls at the moment of the cancel, that loop records 1 where 0 is expected, and the test fails. The intended loop pauses first, so it records 0 at 200 ms and ends with a total of 1, which satisfies both comparisons.

I start the recorded count, `pollsAtCancel`, at -1 and not at 0. With 0 as the start value, a cancel that never fired would look the same as a cancel before the first poll. The count is read in the same timer callback that calls `cancelSignIn()`, immediately before that call, so no event can slip in between. A time stamp per request would also settle the order, but it would bring clock comparisons into a test that needs only a count.

The test with the wrong kind of address has a subtler problem. Its start answer carries no `expiresAt`, and the program treats a missing or unreadable expiry as one that has already passed. If I simply expected zero polls there, the check would prove little, because the missing expiry alone would also keep the loop from polling. I therefore give the answer an expiry in the year 2999. The address is then the only thing in that answer that can end the sign-in, and zero polls is a meaningful result. The error text stays "Sign-in failed", since the test already gets that text and not the one for an expired sign-in.

For the missing link checks I want one helper in the fixture, `expectNoLink()`, next to `expectSignInIdle()`. It checks that the session is not linked, has no channel and holds no chat connection, that no chat was ever opened, and that the store is empty. Repeating five checks in four tests invites one copy to fall behind the others. Extending `expectSignInIdle()` would be wrong, because that helper states what holds after a sign-in however it ended, an approved one included.

The helper looks at both `hasChatConnection()` and the connector's `opened` list because they answer different questions. The first says what the session holds at the end. The second also catches a listener that was started and then dropped again. The stored session belongs in the helper too: `signInFailures` already compares it with `std::nullopt`, so that comparison moves into the helper, and the wrong-address, cancel and refused-code tests gain it.

The empty store is a safe expectation because the fixture clears it after reaching the pairing screen, which is when the password-only session is saved. Anything found there later has been written by the attempt under test. The existing comparison in `signInFailures` relies on the same fact after OBS has connected, so the other tests that connect OBS in the same way can rely on it as well.

`setupCodeAcceptedButHeartbeatRefused` cannot use the helper. There the link is really made and then lost, so the stored session correctly contains the password, and bringing the link up starts the chat listener before the heartbeat is awaited. What the test lacks is the statement that the session has let go of the credentials. A single `QVERIFY(!f.session->linked())` after the store comparison says that. With the password alone in the store but the credentials still in memory, the present checks pass, while the new one fails.

For the refused setup code I also expect exactly one request to `/api/link/init`. The error text comes from the scripted refusal, so it already suggests that the service was asked, but the count additionally rules out a silent second try. Together with the helper, the test then says that the service was asked once, granted nothing, and left the session as it was apart from the messages.

One limit remains, and it is the same as for the existing helper. A failing `QVERIFY` inside `expectNoLink()` returns from the helper alone, so the test is marked as failed but runs on. That is harmless here, since what follows the calls is only further comparisons that do not depend on the helper's result. All the new expectations concern behaviour that the program should already have, so no production code needs to change. What I rely on without having read the sign-in loop itself is that it pauses before its first poll; the comment about the first pause in the cancel test says so.

@@ -62,6 +62,22 @@
     // Returns when the whole sign-in has ended, approved or not. Whatever must happen during it
     // has to be scripted or connected beforehand.
     void signIn() { awaited(linking.startDeviceSignIn()); }
+    // What must hold after an attempt that brought no link, whether by sign-in or by setup code:
+    // the session holds no credentials and no channel, no chat was opened for it, and the store is
+    // as empty as the constructor left it. The stage alone does not show this, because it is kept
+    // apart from the credentials: a session could be on the pairing screen and still be linked.
+    // Not meant for a link that was made and then lost, which leaves the password in the store.
+    // As in expectSignInIdle(), a failing check returns from this helper alone.
+    void expectNoLink() const {
+        QVERIFY(!session->linked());
+        QCOMPARE(session->channel(), QString());
+        // The first check is about what the session holds now, the second also finds a listener
+        // that was started and dropped again.
+        QVERIFY(!session->hasChatConnection());
+        QVERIFY(chat.opened.isEmpty());
+        // Nothing was written, not even the password.
+        QCOMPARE(host.storedSession, std::nullopt);
+    }
     // What must hold after a sign-in however it ended: no code, address or cancel flag is left for
     // the next one. A failing check here returns from this helper alone; the test is marked as
     // failed but its own code goes on.
@@ -203,9 +219,8 @@
         QCOMPARE(f.logLines().last(), u"error: "_s + text);
         QCOMPARE(f.sandbox.requestsTo("/api/link/device/poll").size(), polls);
         QCOMPARE(f.session->stage(), Stage::Pairing);
-        // The fixture emptied the store, so this shows that a failed sign-in writes nothing, not
-        // even the password.
-        QCOMPARE(f.host.storedSession, std::nullopt);
+        // Holds for the approval without a link too: no part of such an answer may be taken over.
+        f.expectNoLink();
         f.expectSignInIdle();
     }
 
@@ -252,12 +267,20 @@
     void browserThatCannotOpenFailsTheSignIn() {
         Fixture f;
         f.connectObs();
+        // The expiry is far ahead, so that only the address can end this sign-in. Without a
+        // readable expiry the sign-in would count as expired, and the missing polls below would
+        // prove nothing about the address.
         f.sandbox.deviceStartAnswer =
             SandboxAnswer{200, "{\"deviceCode\":\"d\",\"userCode\":\"U\","
+                               "\"expiresAt\":\"2999-01-01T00:00:00Z\","
                                "\"verificationUrlComplete\":\"file:///etc/passwd\"}"};
         f.signIn();
         QCOMPARE(f.errors.text(), u"Sign-in failed"_s);
         QVERIFY(f.host.openedUrls.isEmpty());
+        // Nobody could approve a sign-in whose address was never opened, so none is waited for.
+        QCOMPARE(f.sandbox.requestsTo("/api/link/device/poll").size(), 0);
+        QCOMPARE(f.session->stage(), Stage::Pairing);
+        f.expectNoLink();
         f.expectSignInIdle();
     }
 
@@ -267,13 +290,23 @@
     void cancelDuringAPauseSendsOneMorePoll() {
         Fixture f;
         f.connectObs();
-        QObject::connect(&f.log, &ActivityLog::added, &f.log, [&f] {
+        // How many polls the service had received when the cancel came. It starts at -1 so that a
+        // cancel that never came is not taken for one before the first poll.
+        qsizetype pollsAtCancel = -1;
+        QObject::connect(&f.log, &ActivityLog::added, &f.log, [&f, &pollsAtCancel] {
             // Cancel a moment later, while the loop waits out its first pause.
             if (f.log.entries().last().text.startsWith(u"Waiting for you"_s))
-                QTimer::singleShot(200, &f.log, [&f] { f.linking.cancelSignIn(); });
+                QTimer::singleShot(200, &f.log, [&f, &pollsAtCancel] {
+                    pollsAtCancel = f.sandbox.requestsTo("/api/link/device/poll").size();
+                    f.linking.cancelSignIn();
+                });
         });
         f.signIn();
+        // The total alone would also fit a poll sent before the cancel and none after it. Both
+        // counts together show that the one poll followed the cancel.
+        QCOMPARE(pollsAtCancel, 0);
         QCOMPARE(f.sandbox.requestsTo("/api/link/device/poll").size(), 1);
+        f.expectNoLink();
         QCOMPARE(f.logLines().last(), u"error: Sign-in cancelled."_s);
         // Cancelling is the user's own choice, so it is logged but not put in the error box.
         QCOMPARE(f.errors.text(), QString());
@@ -334,6 +367,9 @@
         // A refused code also stays in the field, so the user can correct it instead of typing it
         // again.
         QCOMPARE(f.session->setupCode(), u"111111"_s);
+        // The service was asked once, without a second try, and its refusal left no link.
+        QCOMPARE(f.sandbox.requestsTo("/api/link/init").size(), 1);
+        f.expectNoLink();
         QCOMPARE(f.session->stage(), Stage::Pairing);
     }
 
@@ -355,6 +391,9 @@
         // The link is taken out of the store again, and the password alone remains, so OBS need
         // not be set up anew.
         QCOMPARE(f.host.storedSession, std::optional(Session{u"pw"_s, {}, {}, {}, {}, {}}));
+        // The session must let go of the refused credentials as well. Neither the stage nor the
+        // store would show it if they were still held in memory.
+        QVERIFY(!f.session->linked());
         QCOMPARE(f.errors.text(), QString());
     }
 
